The windowed and window-less test controls are meant to handle messages in the same order and to paint their cached face in the same way. Today each class spells out both procedures for itself, so a change to one can silently miss the other, and tests that compare the two kinds would then measure the test controls instead of the framework. Define the message order once and the painting of the skinned face once, for both kinds. Recorded commands, journal entries, cache rebuilds and painted pixels must stay as they are, and so must what each kind does while unskinned.

`TTestWinControl::WndProc` and `TTestGraphicControl::WndProc` contain the same sequence. Each calls `Record`, builds the cache when the message is `SM_SKINCMD` with `SC_PREPARECACHE`, offers the message to `sk::HandleCommonMessage`, and calls the toolkit's `WndProc` if that returns false. The two bodies differ only in the toolkit class named in the last call. The comment that explains why the cache is built before the common handler runs stands in the windowed version alone.

The painting code is repeated in the same way. `PaintBackground` and `Paint` both test `SkinData.Skinned()`, call `PrepareCache`, and copy the rectangle from (0, 0) to the control's width and height with `sk::CopyCacheToDC`. They differ in where the device context comes from and in what happens without a skin: the windowed control falls back to `tk::TWinControl::PaintBackground`, while the window-less one returns without painting.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. Tests put both kinds on forms and check which commands arrive, and several controls can write to one journal to record the order across them. If someone moved the cache build after the common handler in one class only, a test that mixes the kinds would show a difference that looks like a framework fault.

The file already has the right tool for this, since `Record` and `PaintFaceIntoCache` are templates over the control type. I extend that approach with two more templates: `HandleInOrder` for the message order and `CopyFaceTo` for painting. A common base class or mixin would also remove the duplication, but it would change the class declarations that the tests compile against. Templates in the anonymous namespace leave those declarations alone.

`HandleInOrder` takes the toolkit class as its first template parameter, `Base`, and deduces the control type. The alternative is a helper that returns whether the message was consumed and leaves the fallback to each `WndProc`. That would work, but the last step of the order would still be written twice. With `Base` as a parameter, the whole sequence is in one function and each `WndProc` becomes a single call.

The fallback has to be written as `c.Base::WndProc(m)`. `WndProc` is virtual, so an unqualified `c.WndProc(m)` would enter the control's override again and recurse without end. The qualified form calls the toolkit's version directly, exactly as `tk::TWinControl::WndProc(m)` and `tk::TGraphicControl::WndProc(m)` do now. The toolkit declares `WndProc` as public, so a free function template may call it.

I also change what `Record` is responsible for. At present it checks for `SM_SKINCMD` and extracts the sub-command, and then each `WndProc` performs the same check and extraction again to look for `SC_PREPARECACHE`. In the new form `HandleInOrder` does both once and passes the sub-command to `Record`, which only appends it to `Commands` and, when a journal is set, to `Journal`. Recording still comes first, so the log entry exists before the cache build can send anything to the parent.

As an example, take a skin command with `wParam` equal to `SkinCmdWParam(SC_PREPARECACHE)`, whose high word is 23. Under the present lines `Record` pushes 23 into `Commands`, the second check matches, the cache is prepared, and then `HandleCommonMessage` sees the message. Under the new lines 23 is pushed, `PaintFaceIntoCache` runs inside the same branch, and `HandleCommonMessage` follows. The log, the order and the message passed on are the same.

For an ordinary window message such as `WM_SIZE`, `Record` returns at once today and the `SC_PREPARECACHE` check fails. In the new code the whole `SM_SKINCMD` branch is skipped. In both versions the message then goes to `HandleCommonMessage`, and it reaches the toolkit only if that returns false. A skin command other than `SC_PREPARECACHE`, for instance `SC_INVALIDATE` with the number 18, is recorded as 18 and builds no cache, again as before.

`CopyFaceTo` returns a bool because the two kinds need different behaviour without a skin. It returns false before touching the cache or the device context when `Skinned()` is false, and true after copying the face. `PaintBackground` uses a false result to call the toolkit's background painting with the same `dc` and `r`. `Paint` ignores the result, which keeps the window-less control painting nothing. Putting the fallback inside the template would force a special case for a base method that only windowed controls have.

For a skinned control of 200 by 100 pixels, both present versions bring the cache up to date and copy the rectangle {0, 0, 200, 100} to (0, 0). `CopyFaceTo` builds the same rectangle from `c.Width()` and `c.Height()` and passes the same arguments. I keep copying the whole face instead of limiting the copy to `r`, because a narrower copy would be a separate decision about painting and could change what a test reads back.

The templates call `PaintFaceIntoCache(c)` directly where the methods called `PrepareCache()`. Both `PrepareCache` members are one-line forwards to that template, so the effect is identical, including the `CacheBuilds` count. The members have to stay, because tests call `PrepareCache` on a control themselves before they read its cache.

One small difference is that `canvas.Handle()` is now evaluated before the skin check in `Paint`. It is a plain accessor that returns the stored device context, so an unskinned control still draws nothing. The comment at the top of the file also has to follow: it counts three shared templates, which becomes five, and it describes the message order as part of `WndProc`.

The existing tests are the right check, since the aim is that no result moves. The cases that matter are the recorded commands and journal order for both kinds, a `CacheBuilds` count that does not rise when a fresh cache is painted again, and screen pixels of a skinned control that match its face. A useful pair to pin down in addition is one unskinned control of each kind: the windowed one should show the toolkit's background, and the window-less one should leave its parent's pixels untouched.

@@ -1,11 +1,13 @@
 /*
- * Implements the test controls for both windowed and window-less kinds through three shared
- * templates. LoadOn replays a description load, Record logs each skin command before anything else
- * sees it, and PaintFaceIntoCache rebuilds the cache only when the skin data marks it stale.
- * WndProc records the message, builds the cache on SC_PREPARECACHE, offers the message to
- * HandleCommonMessage and falls back to the toolkit only when that does not consume it. Painting
- * prepares the cache and copies all of it to the device context, and CachePixel and ScreenPixel
- * read colours back as 0x00RRGGBB.
+ * Implements the test controls for both windowed and window-less kinds through five shared
+ * templates, so that the two kinds cannot drift apart. LoadOn replays a description load, Record
+ * logs a skin command, and PaintFaceIntoCache rebuilds the cache only when the skin data marks it
+ * stale. HandleInOrder is the message order of both kinds: it records a skin command before
+ * anything else sees it, builds the cache on SC_PREPARECACHE, offers the message to
+ * HandleCommonMessage and falls back to the toolkit only when that does not consume it.
+ * CopyFaceTo is the painting of both kinds: it prepares the cache and copies all of it to the
+ * device context. What an unskinned control does instead is left to its class. CachePixel and
+ * ScreenPixel read colours back as 0x00RRGGBB.
  */
 #include "tests/win_framework/TestControls.h"
 
@@ -37,6 +39,16 @@
     ++c.CacheBuilds;
 }
 
+// Paints a skinned control: brings its cache up to date and copies the whole face to dc, whose
+// origin is the control's top-left corner. False, with nothing painted, when the control is
+// unskinned; the caller decides what to show then.
+template <class Control> bool CopyFaceTo(Control& c, HDC dc) {
+    if (!c.SkinData.Skinned()) return false;
+    PaintFaceIntoCache(c);
+    sk::CopyCacheToDC(c.SkinData, dc, 0, 0, RECT{0, 0, c.Width(), c.Height()});
+    return true;
+}
+
 // Sets a control up as reading it from a window description would: properties while loading,
 // then Loaded, which binds the skin data.
 template <class Control>
@@ -52,13 +64,29 @@
     c.SkinData.Loaded();
 }
 
-template <class Control> void Record(Control& c, const tk::TMessage& m) {
-    if (m.Msg != sk::SM_SKINCMD) return;
-    const WORD cmd = sk::SkinCmdOf(m.WParam);
+// Logs a skin command that arrived at the control.
+template <class Control> void Record(Control& c, WORD cmd) {
     c.Commands.push_back(cmd);
     // The journal is optional; several controls can share one to record the order of arrivals
     // across them.
     if (c.Journal) c.Journal->emplace_back(c.Name(), cmd);
+}
+
+// The message order of both control kinds: the control's own handling, then the shared handler,
+// then the default of Base, the toolkit class the control derives from.
+template <class Base, class Control> void HandleInOrder(Control& c, tk::TMessage& m) {
+    if (m.Msg == sk::SM_SKINCMD) {
+        const WORD cmd = sk::SkinCmdOf(m.WParam);
+        // Recorded first, so the log keeps the order of arrival even when building the cache
+        // sends further commands to other controls.
+        Record(c, cmd);
+        // The cache is built before the common handler sees the command, so its handling already
+        // finds a fresh cache.
+        if (cmd == sk::SC_PREPARECACHE) PaintFaceIntoCache(c);
+    }
+    if (sk::HandleCommonMessage(m, c.SkinData)) return;
+    // Qualified, so that the call reaches the toolkit and not the control's own override again.
+    c.Base::WndProc(m);
 }
 
 }  // namespace
@@ -78,22 +106,12 @@
 void TTestWinControl::PrepareCache() { PaintFaceIntoCache(*this); }
 
 void TTestWinControl::WndProc(tk::TMessage& m) {
-    Record(*this, m);
-    // The cache is built before the common handler sees the command, so its handling already finds
-    // a fresh cache.
-    if (m.Msg == sk::SM_SKINCMD && sk::SkinCmdOf(m.WParam) == sk::SC_PREPARECACHE) PrepareCache();
-    if (sk::HandleCommonMessage(m, SkinData)) return;
-    tk::TWinControl::WndProc(m);
+    HandleInOrder<tk::TWinControl>(*this, m);
 }
 
 void TTestWinControl::PaintBackground(HDC dc, const RECT& r) {
     // An unskinned control keeps the toolkit's own background painting.
-    if (!SkinData.Skinned()) {
-        tk::TWinControl::PaintBackground(dc, r);
-        return;
-    }
-    PrepareCache();
-    sk::CopyCacheToDC(SkinData, dc, 0, 0, RECT{0, 0, Width(), Height()});
+    if (!CopyFaceTo(*this, dc)) tk::TWinControl::PaintBackground(dc, r);
 }
 
 TTestGraphicControl::TTestGraphicControl(tk::TWinControl* parent, int coc, RECT bounds,
@@ -105,16 +123,13 @@
 void TTestGraphicControl::PrepareCache() { PaintFaceIntoCache(*this); }
 
 void TTestGraphicControl::WndProc(tk::TMessage& m) {
-    Record(*this, m);
-    if (m.Msg == sk::SM_SKINCMD && sk::SkinCmdOf(m.WParam) == sk::SC_PREPARECACHE) PrepareCache();
-    if (sk::HandleCommonMessage(m, SkinData)) return;
-    tk::TGraphicControl::WndProc(m);
+    HandleInOrder<tk::TGraphicControl>(*this, m);
 }
 
 void TTestGraphicControl::Paint(tk::TCanvas& canvas) {
-    if (!SkinData.Skinned()) return;
-    PrepareCache();
-    sk::CopyCacheToDC(SkinData, canvas.Handle(), 0, 0, RECT{0, 0, Width(), Height()});
+    // The result is not needed: an unskinned window-less control paints nothing, and its parent's
+    // pixels stay in view.
+    CopyFaceTo(*this, canvas.Handle());
 }
 
 uint32_t CachePixel(sk::TsCommonData& skinData, int x, int y) {
